A helicopter with DrumsBo set can only choose between two loads, entries 0 and 1 of NuclearObj. Anything a scene lists after the rocket in entry 2 is ignored, so a level cannot vary its drops further. When entry 1 is empty or absent, about half of that helicopter's drops also produce nothing. We want entries after the rocket to count as further loads for a DrumsBo helicopter, each filled load being equally likely and empty entries passed over. The rocket must not be dropped as a load, and helicopters without DrumsBo should keep dropping entry 0.

Drop currently decides what to release with a fixed draw. With DrumsBo set, it calls Rand::Range(0, 2), whose upper end is exclusive, so the index is 0 or 1. Without DrumsBo the index is always 0. FireCheck takes the rocket from NuclearObj[2]. An entry at index 3 or higher can therefore be written in a scene, but neither function ever uses it. The list looks extensible, yet the hard-coded 2 in the draw caps the variety at two loads.

The same fixed draw causes a second problem. The index is drawn before Drop looks at what the list holds, and the function returns if the drawn entry is missing. By then interval already has its new value, so the helicopter waits a full interval for a drop that released nothing. Both problems have one cause: the draw runs over a constant range instead of over the loads that actually exist. It makes sense to solve them together.

I build the list of indices a drop may pick, and draw from that list. It starts with entry 0. For a DrumsBo helicopter it then adds each later entry that is filled and is not the rocket. Simply widening the draw to NuclearObj.size() would be shorter, but it would sometimes drop the rocket as a load, and it would make empty entries more costly rather than less. Redrawing until a filled entry comes up would use a varying number of random values, and it would need its own stopping rule.

Entry 0 needs care because its rotation is used for whichever load is dropped. If entry 0 is empty, nothing can be placed today, and I keep that rule. I put index 0 in the choices unconditionally and check the entry itself after the draw. The choices are then never empty, so the draw always has a valid range, and Drop still makes one index draw per call for a DrumsBo helicopter. A helicopter without DrumsBo still makes no index draw and uses entry 0.

Take a DrumsBo helicopter whose NuclearObj holds a crate, a drum, the rocket, a barrel, an empty entry and a mine. Today the draw yields 0 or 1, so only the crate or the drum can fall. With the new rule the choices are indices 0, 1, 3 and 5, the draw is Range(0, 4), and a draw of 2 releases the barrel at index 3. Now take a crate, an empty entry and the rocket. Today a draw of 1 returns without dropping anything. With the new rule the only choice is index 0, so the crate falls every time.

For a list with just entries 0, 1 and 2 filled, the choices are 0 and 1 and the call is still Range(0, 2), so the same draw gives the same load. The interval assignment at the top of Drop is untouched. The visible differences are limited to DrumsBo helicopters that have a missing second load or have entries after the rocket. Any existing scene that already lists something past index 2 on such a helicopter would begin dropping it, so the level content should be checked for that.

The rocket's index now matters in two functions: FireCheck fires that entry, and the choice of loads must skip it. I give it one named constant and use it in both places, so the two cannot drift apart. FireCheck's conditions keep their meaning, since a size less than or equal to 2 is the same test as a size below 3. The constants and the helper stay local to this source file, because no other class needs them and the class interface does not have to change.

Tests should pin down that a DrumsBo helicopter eventually drops each filled load, including one after the rocket, and never the rocket itself. Another case should leave entry 1 empty and expect the load from entry 0 on every drop. An empty entry 0 should still mean no drop, even when other loads are filled. Finally, a helicopter without DrumsBo but with extra entries should release only entry 0, and a dropped extra load should carry the rotation of entry 0's template.

@@ -1,5 +1,9 @@
 // The helicopter's loop: drop over anything, fire at the player over nothing.
 #include "targets/Helicopters.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "level/FinishPlane.h"
 #include "platform/audio/AudioSource.h"
@@ -14,6 +18,26 @@
 using platform::Physics;
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// Places in NuclearObj with a fixed meaning. Entry 1 and the entries after the rocket are the
+// further loads of a helicopter with DrumsBo.
+constexpr size_t kLoadEntry = 0;
+constexpr size_t kRocketEntry = 2;
+
+// The entries a drop picks from. Entry 0 is always among them, even when it is empty, so there is
+// always something to draw from; Drop checks it. Other empty entries are left out, so that a gap
+// in the list does not cost a drop.
+std::vector<size_t> LoadChoices(const std::vector<Handle<GameObject>>& entries, bool drums) {
+  std::vector<size_t> choices{kLoadEntry};
+  if (!drums) return choices;
+  for (size_t i = kLoadEntry + 1; i < entries.size(); ++i)
+    if (i != kRocketEntry && entries[i]) choices.push_back(i);
+  return choices;
+}
+
+}  // namespace
 
 // Runs a timed attack loop: Start launches Patrolling, which waits interval seconds, calls Step
 // and repeats while Step returns true. Step casts a ray down and goes to Drop on a hit or to
@@ -67,11 +91,13 @@
 
 void Helicopters::Drop() {
   interval = DrumsBo ? platform::Rand::Range(2, 8) : platform::Rand::Range(5, 11);
-  const size_t index = DrumsBo ? static_cast<size_t>(platform::Rand::Range(0, 2)) : 0;
-  // Entry 0 is needed even when entry 1 is dropped, because its rotation is used for both.
-  if (NuclearObj.size() <= index || !NuclearObj[0] || !NuclearObj[index]) return;
-  platform::Instantiate(NuclearObj[index].Get(), gameObject()->Position(),
-                        NuclearObj[0]->Rotation());
+  const std::vector<size_t> choices = LoadChoices(NuclearObj, DrumsBo);
+  const auto count = static_cast<int32_t>(choices.size());
+  const size_t pick = DrumsBo ? static_cast<size_t>(platform::Rand::Range(0, count)) : 0;
+  // Entry 0 is needed whichever load is dropped, because its rotation is used for all of them.
+  if (NuclearObj.empty() || !NuclearObj[kLoadEntry]) return;
+  platform::Instantiate(NuclearObj[choices[pick]].Get(), gameObject()->Position(),
+                        NuclearObj[kLoadEntry]->Rotation());
 }
 
 void Helicopters::FireCheck() {
@@ -85,9 +111,11 @@
   const bool playerInSight = hit.gameObject && hit.gameObject->CompareTag("Player");
   // A launcher turned 180 degrees from the heading passes; one pointing sideways, at 90, does not
   // fire.
-  if (turned <= kMinFireAngle || !playerInSight || NuclearObj.size() < 3 || !NuclearObj[2]) return;
-  GameObject* rocket =
-      platform::Instantiate(NuclearObj[2].Get(), launcher->Position(), launcher->Rotation());
+  if (turned <= kMinFireAngle || !playerInSight || NuclearObj.size() <= kRocketEntry ||
+      !NuclearObj[kRocketEntry])
+    return;
+  GameObject* rocket = platform::Instantiate(NuclearObj[kRocketEntry].Get(), launcher->Position(),
+                                             launcher->Rotation());
   // The force is relative to the rocket, which has the launcher's rotation, so it flies along the
   // line just tested.
   if (auto* body = rocket ? rocket->GetComponent<platform::Rigidbody>() : nullptr)
